The scratch reuse test compares nothing but pixel bytes, so a result that reports the wrong width, height or damaged flag on a thread with kept buffers still passes. It also checks just one order: the smaller photo after the bigger one. A bigger photo that follows a smaller one on such a thread is never compared with a clean result. Please have the test compare size and damaged flag as well as pixels, and cover the bigger photo coming back after the smaller one, for the three decode and resample paths. Failure messages should say which photo differed.

The test exists to show that a photo's result does not depend on the photo decoded before it on the same thread. At present pixelsOf reduces each RgbImage to a vector of bytes, and the only equality check on results is EXPECT_EQ(after, expected) on two such vectors. The width, the height and the damaged flag are dropped before anything is compared, although callers of the decoder depend on them just as much as on the bytes.

The full decode of the smaller photo, 641 by 479, shows the gap. Its result is 641 * 479 * 3 = 921117 bytes. If the run on the keeping thread returned the same bytes but reported 479 by 641, or set damaged, both vectors would still be equal and the present check would pass. With the size and the flag carried along, the width comparison fails with 479 against 641, and a wrong damaged flag fails in its own check.

The second gap is the order. On the keeping thread the bigger photo runs first, when there are no kept buffers yet, and its result is only checked for being non-empty. The smaller photo then runs and is compared. So the test catches stale bytes left by the bigger photo, but not a buffer that has become too short. BufferPool::take documents that a kept buffer still has its old size and bytes, and that the caller must resize or clear it. A caller that shrinks a buffer for the smaller photo and later forgets to grow it would go wrong only when a bigger photo follows.

I therefore run the bigger photo once more after the smaller one, on the same thread, and compare that result too. Suppose a path leaves a vector at 921117 bytes after the smaller photo, and the next run takes it without resizing it. Today no run follows the smaller one, so the test passes. With the third run, the bigger photo's pixels are compared with its own baseline, and the short or stale result shows up as a mismatch. Whether the third run gets exactly the buffers that the smaller photo used is up to the pool, so the comment says only that they may be sized for it.

The obvious alternative is to start with the smaller photo and then run the bigger one and the smaller one. I reject it because take hands out the smallest kept buffer that fits. The last run would then probably get back the small buffers from the first run, holding bytes of the same photo, and the existing check would lose its force. With bigger, smaller, bigger, the smaller photo still meets only what the bigger one left, exactly as now.

The bigger photo needs a baseline of its own. I give it a separate onThread call instead of running it after the smaller one in the existing baseline. Codec handles are also kept per thread, so a baseline that follows another photo would not be a clean reference. The keptWithout reading stays where it is, right after the smaller photo. Both baselines are asserted to be non-empty, because two failed decodes would otherwise compare equal.

For the comparison I use a small Picture struct and a helper with one EXPECT_EQ per field, rather than an equality operator on the struct. GoogleTest would print a struct without a printer as raw object bytes, whereas separate checks name the field and show both values. The pixels are still copied into a vector, because the result has to outlive the image and the thread. The fault texts currently speak of the bigger photo's leftovers, which would mislead in the new order, so they now say another photo, and the helper adds which photo differed.

The buffer accounting checks keep their meaning. The kept figure is now read after the third run, and it must still be above zero, equal the freed figure, and drop to zero after the idle release. All of the new expectations follow from the documented contract of these functions, so they should hold for the program as it stands.

@@ -17,10 +17,26 @@
 
 // The pixels are copied into a vector so each run's result can be compared after the image and the
 // thread are gone.
-std::vector<uint8_t> pixelsOf(const zq::RgbImage& image)
+struct Picture {
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool damaged = false;
+};
+
+Picture pictureOf(const zq::RgbImage& image)
 {
     const auto bytes = image.pixels.span();
-    return {bytes.begin(), bytes.end()};
+    return {{bytes.begin(), bytes.end()}, image.width, image.height, image.damaged};
+}
+
+// One check per field, so that a failure names what differs.
+void expectSame(const Picture& actual, const Picture& expected, const char* fault, const char* photo)
+{
+    EXPECT_EQ(actual.width, expected.width) << fault << ": " << photo;
+    EXPECT_EQ(actual.height, expected.height) << fault << ": " << photo;
+    EXPECT_EQ(actual.damaged, expected.damaged) << fault << ": " << photo;
+    EXPECT_EQ(actual.pixels, expected.pixels) << fault << ": " << photo;
 }
 
 // Runs on a thread of its own, as a worker would, and leaves it as a worker does.
@@ -43,24 +59,25 @@
     const Blob smaller = encodeJpeg(641, 479, {.quality = 70, .sampling422 = true});
     struct Road {
         const char* fault;
-        std::function<std::vector<uint8_t>(const Blob&)> run;
+        std::function<Picture(const Blob&)> run;
     };
     const Road roads[] = {
-        {"the streaming shrink reads rows the bigger photo left",
+        {"the streaming shrink reads rows another photo left",
          [](const Blob& jpeg) {
              const zq::ImageSize size = zq::jpegHeaderSize(jpeg);
-             return pixelsOf(zq::jpegDecodeShrunk(jpeg, size.width / 3, size.height / 3));
+             return pictureOf(zq::jpegDecodeShrunk(jpeg, size.width / 3, size.height / 3));
          }},
-        {"the full decode shows pixels of the bigger photo",
-         [](const Blob& jpeg) { return pixelsOf(zq::jpegDecode(jpeg)); }},
-        {"the resampler's rows keep bytes of the bigger photo",
+        {"the full decode shows pixels of another photo",
+         [](const Blob& jpeg) { return pictureOf(zq::jpegDecode(jpeg)); }},
+        {"the resampler's rows keep bytes of another photo",
          [](const Blob& jpeg) {
              const zq::RgbImage image = zq::jpegDecode(jpeg);
-             return pixelsOf(zq::shrinkToFit(image, std::max(image.width, image.height) / 3));
+             return pictureOf(zq::shrinkToFit(image, std::max(image.width, image.height) / 3));
          }},
     };
     for (const Road& road : roads) {
-        std::vector<uint8_t> expected;
+        Picture expected;
+        Picture expectedBigger;
         // keptWithout starts at 1 so that a run which never reads it fails the check below.
         uint64_t keptWithout = 1;
         // This baseline runs on a thread that never calls imagingKeepScratch.
@@ -68,10 +85,14 @@
             expected = road.run(smaller);
             keptWithout = zq::imagingScratchKeptBytes();
         });
-        ASSERT_FALSE(expected.empty()) << road.fault;
+        // The bigger photo's baseline has a thread of its own, so no other photo came before it.
+        onThread([&] { expectedBigger = road.run(bigger); });
+        ASSERT_FALSE(expected.pixels.empty()) << road.fault;
+        ASSERT_FALSE(expectedBigger.pixels.empty()) << road.fault;
         EXPECT_EQ(keptWithout, 0u) << road.fault << ": a thread that did not ask keeps buffers it never frees";
 
-        std::vector<uint8_t> after;
+        Picture after;
+        Picture biggerAgain;
         uint64_t kept = 0;
         uint64_t freed = 0;
         uint64_t keptAfterIdle = 1;
@@ -79,15 +100,18 @@
             // The thread opts in to keeping buffers. The bigger photo then runs first, leaving
             // larger buffers behind for the smaller one to reuse.
             zq::imagingKeepScratch();
-            EXPECT_FALSE(road.run(bigger).empty()) << road.fault;
+            EXPECT_FALSE(road.run(bigger).pixels.empty()) << road.fault;
             after = road.run(smaller);
+            // The buffers the bigger photo takes now may be sized for the smaller one.
+            biggerAgain = road.run(bigger);
             kept = zq::imagingScratchKeptBytes();
             // Passing now plus the idle period, in microseconds (nanoseconds / 1000), makes every
             // kept buffer count as idle.
             freed = zq::imagingReleaseIdle(zq::steadyNanos() / 1000 + zq::IMAGING_SCRATCH_IDLE_MICROS);
             keptAfterIdle = zq::imagingScratchKeptBytes();
         });
-        EXPECT_EQ(after, expected) << road.fault;
+        expectSame(after, expected, road.fault, "the smaller photo after the bigger one");
+        expectSame(biggerAgain, expectedBigger, road.fault, "the bigger photo after the smaller one");
         EXPECT_GT(kept, 0u) << road.fault << ": nothing kept, so nothing is reused";
         // Everything that was kept must be reported as freed, no more and no less.
         EXPECT_EQ(freed, kept) << road.fault;
